The search for line ends in the page file works 64 bytes at a time only in builds with SSE2. Any other target, 64-bit ARM included, falls back to one memchr() per line. LINE_FEED_MASKS does nothing there, although it counts as a speed trick that is on in every normal build. Every target should get the 64-byte search, and little-endian AArch64 should use its vector instructions for it. The pages read must stay exactly the same. The arithmetic for targets without vectors should be checked when any target is compiled, x86 included.

LineFeedFinder::next() has its windowed loop inside `#if defined(__SSE2__)`. When that macro is not defined, all that remains of the function is the last return, which calls findByte() from `from` to `limit`, and that is one memchr() per line. The comment on the class says why this is the slow way: for lines of a few dozen bytes, the call and set-up cost more than the search. So the cost the class is meant to avoid is still paid on every target but SSE2 ones.

There is an awkward side effect too. Trick::LINE_FEED_MASKS is described as finding the page file's line ends 64 bytes at a time, and trickOn() is true for it in ordinary builds. Without SSE2 the trick is never consulted, so a benchmark build for ARM that turns it off measures nothing. I want the question to have the same meaning on every target.

The loop itself has little to do with SSE2. What is specific is lineFeeds(), which turns 64 bytes into a mask with bit i set where at[i] is a line feed. If that function exists on every target, the guard around the loop can go, and next() becomes the same code everywhere. The better cut is therefore below lineFeeds(), not a second loop for each processor.

For AArch64 I use NEON. It has no direct counterpart of _mm_movemask_epi8, so each compare result is ANDed with a vector holding 1, 2, 4 and so on up to 0x80 in each group of eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes, which takes 64 bytes to 32, 16 and 8. Each remaining byte is the sum of eight distinct bits, so no sum can carry, and the low 64-bit lane is the mask in the right order.

That last step reads eight bytes as one 64-bit lane, and the constant for the bit places is written as a 64-bit number as well. Both depend on little-endian order, so the condition asks for __AARCH64EL__ beside __ARM_NEON. The 128-bit form of vpaddq_u8 is also an AArch64 instruction, so 32-bit ARM must not take this branch. Both of those targets go to the portable version.

The portable version works on eight words of eight bytes. XOR with '\n' in every byte turns a line feed into a zero byte, and the zero bytes then have to be found exactly. The well-known short test, subtracting 1 from every byte and masking with the complement, is only reliable for the lowest zero byte, because a borrow can run into the next one. That is enough to find the first match, but this mask is kept and serves later lines, so a false bit would become a false line end.

The two bytes 0x0A 0x0B show the difference. After the XOR they are 0x00 and 0x01. The short test marks both, because the borrow from the first byte turns the second into 0xFF. Adding 0x7F to the low seven bits of each byte cannot leave the byte, so only the first is marked, and the resulting bits are 0x01. I take this form even though it costs an operation or two more per word.

The marks sit in the top bit of each byte and have to become eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i, and no two partial products land on the same bit, so nothing carries. The top byte of the product is the answer. Byte 0 must be the lowest byte of the word, so a big-endian target swaps the word after loading it.

Take a 64-byte window that starts with "ab\ncd\n" and has no other line feed. Without SSE2, the present lines find the ends at offsets 2 and 5 with two separate memchr() calls. With the new lines, lineFeeds() returns 0x24 once. Its lowest bit is 2, and past offset 3 the next bit is 5, so both lines end where they did before and the second search needs no new scan. With SSE2 the mask is 0x24 today and stays 0x24, because that variant is untouched.

I considered keeping memchr() for targets without a known vector unit. It would be less code, but then the guard in next() would have to stay, with a condition of its own to keep in step with the one on lineFeeds(). Plain word operations probably still pay off there, since what the mask saves is mainly the call per line. I have not measured it, and LINE_FEED_MASKS is now the switch that lets a benchmark build settle it on such a target.

The risk of a fallback is that nobody who builds on x86 ever runs it. So its arithmetic goes into a constexpr function outside the class, compiled everywhere and held by static_assert. The cases are a word of eight line feeds, a single one among zero bytes, and a mix with the near misses 0x09, 0x0B and 0x8A next to real ones. It is [[maybe_unused]], since vector builds call it only in those assertions. The load and the byte swap remain outside these checks.

The reads stay within bounds if the loop only asks for a mask when 64 bytes are left in the block. It probably does so already, as SSE2 loads need the same, and each new variant reads exactly those 64 bytes. Tests should pin pages that are identical whatever the block size, with line feeds at offsets 0, 63 and 64, runs of empty lines, and bytes 0x0B and 0x8A right after a line feed. The existing tests feed text in blocks of a chosen size, so such texts fit them, and they are worth running on an ARM build and on one without vectors.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "posix/raw_bytes.h"
@@ -89,6 +91,24 @@
 
 namespace {
 
+// Bit i set where byte i of `word`, counted from its lowest, is a line
+// feed. For processors without a vector compare known here, but compiled
+// for all, so that every build checks it.
+[[maybe_unused]] constexpr std::uint64_t lineFeedBits(std::uint64_t word) {
+  constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+  constexpr std::uint64_t LOW_BITS = 0x7F * ONES;
+  // A line feed becomes a zero byte, and any other byte a nonzero one.
+  const std::uint64_t differing = word ^ (std::uint64_t{'\n'} * ONES);
+  // The top bit of each zero byte. The sum never carries out of a byte, so
+  // a line feed does not disturb the byte after it.
+  const std::uint64_t zeros = ~(((differing & LOW_BITS) + LOW_BITS) | differing | LOW_BITS);
+  // The product brings the bit of byte i to bit 56 + i.
+  return ((zeros >> 7) * 0x0102040810204080ULL) >> 56;
+}
+static_assert(lineFeedBits(0x0A0A0A0A0A0A0A0AULL) == 0xFF);
+static_assert(lineFeedBits(0x000000000000000AULL) == 0x01);
+static_assert(lineFeedBits(0x0A000B0A8A090A0BULL) == 0x92);
+
 // Finds the line feeds of a block 64 bytes at a time. One compare of a
 // window gives a mask of its line feeds, and each line's end is then the
 // mask's lowest bit past the line's start: for lines of a few dozen bytes,
@@ -100,7 +120,6 @@
   // The first line feed in [from, limit), or `limit`.
   // REQUIRES: from <= limit <= the block's end
   const char* next(const char* from, const char* limit) {
-#if defined(__SSE2__)
     while (from < limit && trickOn(Trick::LINE_FEED_MASKS)) {
       // Lines are searched from front to back, so a window mostly serves
       // the next search too.
@@ -117,15 +136,16 @@
       if (from == window_ && WINDOW < limit - from) return findByte(from + WINDOW, limit, '\n');
       from = window_ + WINDOW;
     }
-#endif
     return from < limit ? findByte(from, limit, '\n') : limit;
   }
 
  private:
   static constexpr std::ptrdiff_t WINDOW = 64;
 
+  // Bit i set where at[i] is a line feed: by vector compares where the
+  // target has SSE2 or AArch64's NEON, else a word at a time.
+  // REQUIRES: WINDOW bytes can be read at `at`
 #if defined(__SSE2__)
-  // Bit i set where at[i] is a line feed.
   static std::uint64_t lineFeeds(const char* at) {
     const __m128i line_feed = _mm_set1_epi8('\n');
     std::uint64_t mask = 0;
@@ -134,6 +154,36 @@
       const auto found =
           static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
       mask |= std::uint64_t{found} << (16 * part);
+    }
+    return mask;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static std::uint64_t lineFeeds(const char* at) {
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    // 1, 2, 4, ... 0x80 in each eight bytes: the bit each byte stands for.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto found = [&](std::size_t part) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+      return vandq_u8(vceqq_u8(bytes, line_feed), places);
+    };
+    // Adding neighbours three times joins the bits of each eight bytes in
+    // one byte, in order.
+    const uint8x16_t pairs_low = vpaddq_u8(found(0), found(1));
+    const uint8x16_t pairs_high = vpaddq_u8(found(2), found(3));
+    const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+#else
+  static std::uint64_t lineFeeds(const char* at) {
+    std::uint64_t mask = 0;
+    for (std::size_t part = 0; part < 8; ++part) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, at + 8 * part, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+      word = __builtin_bswap64(word);  // at[8 * part] must be the lowest byte
+#endif
+      mask |= lineFeedBits(word) << (8 * part);
     }
     return mask;
   }
